The title menu's tests cover its three items unevenly. Config and exit are decided only with the keys, never with a click. When an item is selected, the checks do not notice if another item stays highlighted as well. The hit box is tried at very few points, so a wrong left or top edge would pass. Please test each item's hit box to the pixel, both clicks on config and on exit, wrapping round in both directions, and input that arrives while the menu slides in. Keep the existing checks, and do not change the title screen itself.

The menu has three ways of being driven: repeat pulses of the up and down keys, the A button, and the pointer with its left button. The present tests reach exit and config with pulses of BTN_DOWN followed by Press(BTN_A), written out by hand in each test. Neither of those tests uses the pointer. If a click on a selected config or exit item stopped deciding it, they would still pass.

The second gap is the highlight. TitleMenu has a selectedFlag, and the header says the highlight bar and glow are drawn while the item is selected. The present checks read that flag only on the item that is expected to be selected: menu[0] after the slide-in and menu[1] after the config menu. The table in MenuInput compares Selected() and the state and reads no flag. If the previous item kept its flag when the selection moved on, the player would see two highlighted items and none of these checks would fail.

I close that gap with one shared check, ExpectSelected. It compares Selected() with the wanted index and then requires selectedFlag to be 1 on that item and 0 on the other two. The old comparisons are all contained in it, so nothing gets weaker where it takes their place. In MenuInput I use it only for cases that end in TITLE_MENU. After a decision the items are closing, and I do not want to claim anything about their highlight then, so those cases keep the plain comparison of Selected().

The third gap is the hit box. The header states it as x - 200 < px <= x + 8 and y - 12 < py <= y + 12, with the item at x 260 and y 28 times (index + 10). The case with the pointer at x 269 pins the outside of the right edge for item 2. The left edge, the top edge and the rows between two items deserve the same precision, because an off-by-one there is easy to make and hard to notice by hand.

Item 1 serves as an example. Its y is 308, so its box covers x 61 to 268 and y 297 to 320. The points (61, 308), (268, 308), (200, 297) and (200, 320) must hit, while (60, 308), (269, 308), (200, 296) and (200, 321) must miss. If the left comparison became <=, x 60 would hit. The present checks would still pass, and the new one would fail with the message "left".

I ask HitTestPixel directly for these edges and do not steer the pointer through frames. The function is public and its contract is written down, so the test needs no assumption about what the selection does when the pointer leaves an item into empty space. It also covers all three items on a single title. The pointer's path through the menu gets a few table cases of its own, including one just left of the box and one in a gap. Both start from the untouched selection on start and expect it to stay there.

The gap follows from the same numbers. Items stand 28 rows apart and a box is 24 rows high, which leaves 4 rows between neighbours. Between config at 308 and exit at 336 these are rows 321 to 324. The test walks the rows of both gaps and requires that none of the three items is hit.

For the clicks I rely on the rule that a click on an item that is not selected only selects it, and a click on the selected item decides it. The helper for this clicks once, checks that the item is selected and the title is still in TITLE_MENU, and then clicks again. With exit, the first click gives "menu title select 2" and the second gives "menu title decide 2" and TITLE_QUITTING. I also check that the farewell plate has opened and that a transition is running, because otherwise the state word alone would stand for the whole decision.

The config case needs a config menu object. Without one the title comes back almost at once, which is what the test named WithoutAConfigMenuTheTitleComesBack covers. I use the same Dummy stand-in as ConfigKeepsTheSelection, let 40 frames pass as that test does, and call Show() as the adventure would. Then I decide start with two clicks, which shows that the pointer still works after the return. ConfigMenuObject goes back to null at the end, because the stand-in lives on the stack.

Exit and config get a test each and do not join the table. The table reuses one fixture through Restart, while a test of its own begins with a fresh manager and no leftover panel or plate. It also lets the exit test put "Exit.bmp" into the archive without affecting other cases. The start item needs no separate click test, since the table probably remains the right place for it.

Wrapping round is worth a full circle in both directions. Three pulses of BTN_DOWN from start must trace items 1, 2 and 0, and three pulses of BTN_UP must trace 2, 1 and 0. One more case presses A after the downward circle and expects "menu title decide 0" and TITLE_STARTING. The table runs one idle frame after the three pulses, so a pulse that acted twice would also be caught by the exact list of lines.

The header says that the menu takes input in TITLE_MENU, so input before that must do nothing. The new test clicks on exit and pulses the down key a few frames after command 0, while the title is in TITLE_APPEARING, and expects no menu line at all. Once the menu is ready, the single line must be "menu title select 0". The return from config gets the same treatment. A down pulse in the first of the 16 sliding frames must neither change that count nor move the selection off config.

I continue that return test a little further. Today it stops once the selection is back on config, which does not say whether the menu still accepts input. One up pulse must now select start, and A must decide it. The trace should then read select 0, select 1, decide 1, select 0, decide 0, which also proves that the return itself traces no extra selection.

The repeated key sequences move into small fixture helpers named after what they do, and three constants name the items. That keeps the existing tests equivalent: exit is still two pulses with a frame each, then A and one frame. Everything stays inside the test code and depends only on public members of Title and TitleMenu. The one expectation I infer is that an item clears its flag when it loses the selection, and the header's description of the highlight supports it.

@@ -1,5 +1,6 @@
 // The title screen on the object manager: when its background is finished,
-// the menu's stagger, the menu's input, the three items' decisions, the
+// the menu's stagger, the menu's input and the edges of its items' hit
+// boxes, the three items' decisions by key and by click, the
 // return from the config menu and the gallery, a scene of the gallery
 // replayed behind it, and the farewell plate.
 #include "screens/title.h"
@@ -111,6 +112,47 @@
     // Item n's place (the hit box reaches 200 pixels left, 8 right and 12
     // up and down).
     static int32_t ItemY(int32_t n) { return 28 * (n + 10); }
+    // The items in the menu's order.
+    static constexpr int32_t kItemStart = 0;
+    static constexpr int32_t kItemConfig = 1;
+    static constexpr int32_t kItemExit = 2;
+
+    // Item n is the selected one, and no other item is highlighted.
+    void ExpectSelected(const Title* t, int32_t n) {
+        EXPECT_EQ(t->Selected(), n);
+        for (int32_t i = 0; i < TITLE_MENU_COUNT; ++i)
+            EXPECT_EQ(t->menu[i]->selectedFlag, i == n ? 1 : 0) << "item " << i;
+    }
+    // n repeat pulses of a button, one a frame; the frames run.
+    void Pulses(uint16_t button, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            Repeat(button);
+            Frame();
+        }
+    }
+    // From the start item down to item n, then A on it.
+    void DecideByKeys(Title* t, int32_t n) {
+        Pulses(BTN_DOWN, n);
+        ExpectSelected(t, n);
+        Press(BTN_A);
+        Frame();
+    }
+    // Two clicks on item n, which is not selected yet: the first selects
+    // it, the second decides it.
+    void DecideByClicks(Title* t, int32_t n) {
+        Point(200, ItemY(n));
+        Click();
+        Frame();
+        ExpectSelected(t, n);
+        EXPECT_EQ(t->state, TITLE_MENU) << "the first click only selects";
+        Click();
+        Frame();
+    }
+    // The menu lines of the trace without the first ones.
+    std::vector<std::string> MenuLinesFrom(size_t first) {
+        const std::vector<std::string> lines = TraceLines("menu");
+        return std::vector<std::string>(lines.begin() + long(first), lines.end());
+    }
 
     ScreenMaker previousExtra_ = nullptr;
     bool replacedExtra_ = false;
@@ -172,8 +214,7 @@
         EXPECT_EQ(idle[i] - sliding[i], 32) << "item " << i;
     // The title sees the last item idle in the next frame's update.
     EXPECT_EQ(menuFrame, idle[2] + 1);
-    EXPECT_EQ(title()->Selected(), 0);
-    EXPECT_EQ(title()->menu[0]->selectedFlag, 1);
+    ExpectSelected(title(), kItemStart);
     EXPECT_EQ(ScriptWaitState, WAIT_MESSAGE);
     EXPECT_EQ(TraceFrames("menu title select 0"), (std::vector<int32_t>{menuFrame}));
 }
@@ -247,6 +288,28 @@
          item(2),
          TITLE_MENU,
          {"menu title select 1", "menu title select 2"}},
+        {"down three times comes round to start",
+         [this] { Pulses(BTN_DOWN, 3); },
+         1,
+         item(0),
+         TITLE_MENU,
+         {"menu title select 1", "menu title select 2", "menu title select 0"}},
+        {"up three times comes round to start",
+         [this] { Pulses(BTN_UP, 3); },
+         1,
+         item(0),
+         TITLE_MENU,
+         {"menu title select 2", "menu title select 1", "menu title select 0"}},
+        {"A after coming round decides start",
+         [this] {
+             Pulses(BTN_DOWN, 3);
+             Press(BTN_A);
+         },
+         1,
+         item(0),
+         TITLE_STARTING,
+         {"menu title select 1", "menu title select 2", "menu title select 0",
+          "menu title decide 0"}},
         {"A decides the selected item",
          [this] { Press(BTN_A); },
          1,
@@ -287,6 +350,34 @@
          item(2),
          TITLE_MENU,
          {"menu title select 2"}},
+        {"the pointer moved from item to item selects each",
+         [this] {
+             Point(200, ItemY(2));
+             Frame();
+             Point(200, ItemY(1));
+         },
+         1,
+         item(1),
+         TITLE_MENU,
+         {"menu title select 2", "menu title select 1"}},
+        {"the pointer resting on an item selects it once",
+         [this] { Point(200, ItemY(1)); },
+         5,
+         item(1),
+         TITLE_MENU,
+         {"menu title select 1"}},
+        {"the pointer left of the hit box selects nothing",
+         [this] { Point(60, ItemY(1)); },
+         1,
+         item(0),
+         TITLE_MENU,
+         {}},
+        {"the pointer between two items selects nothing",
+         [this] { Point(200, ItemY(1) + 14); },
+         1,
+         item(0),
+         TITLE_MENU,
+         {}},
         {"the pointer beside the hit box selects nothing",
          [this] { Point(269, ItemY(2)); },
          1,
@@ -303,11 +394,63 @@
         const size_t before = TraceLines("menu").size();
         c.input();
         Frames(c.frames);
-        EXPECT_EQ(t->Selected(), c.selected);
         EXPECT_EQ(t->state, c.state);
-        const std::vector<std::string> lines = TraceLines("menu");
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()), c.menu);
-    }
+        if (c.state == TITLE_MENU)
+            ExpectSelected(t, c.selected);
+        else
+            EXPECT_EQ(t->Selected(), c.selected);
+        EXPECT_EQ(MenuLinesFrom(before), c.menu);
+    }
+}
+
+// Each item's box to the pixel: x 61 to 268, 11 rows above the item's place
+// to 12 below it; 4 rows between two items belong to none.
+TEST_F(TitleScreen, TheHitBoxesEndAtTheirEdges) {
+    Title* t = OpenMenu();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->state, TITLE_MENU);
+    for (int32_t n = 0; n < TITLE_MENU_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        TitleMenu* item = t->menu[n];
+        const int32_t y = ItemY(n);
+        EXPECT_TRUE(item->HitTestPixel(61, y)) << "left";
+        EXPECT_FALSE(item->HitTestPixel(60, y)) << "left";
+        EXPECT_TRUE(item->HitTestPixel(268, y)) << "right";
+        EXPECT_FALSE(item->HitTestPixel(269, y)) << "right";
+        EXPECT_TRUE(item->HitTestPixel(200, y - 11)) << "top";
+        EXPECT_FALSE(item->HitTestPixel(200, y - 12)) << "top";
+        EXPECT_TRUE(item->HitTestPixel(200, y + 12)) << "bottom";
+        EXPECT_FALSE(item->HitTestPixel(200, y + 13)) << "bottom";
+    }
+    for (int32_t n = 0; n + 1 < TITLE_MENU_COUNT; ++n)
+        for (int32_t py = ItemY(n) + 13; py <= ItemY(n + 1) - 12; ++py)
+            for (TitleMenu* item : t->menu)
+                EXPECT_FALSE(item->HitTestPixel(200, py)) << "row " << py;
+}
+
+TEST_F(TitleScreen, TheMenuIgnoresInputWhileItSlidesIn) {
+    beforeUpdate = [this](int32_t f) {
+        if (f == 0)
+            Command(0, {});
+    };
+    Frame();
+    beforeUpdate = nullptr;
+    Title* t = title();
+    ASSERT_NE(t, nullptr);
+    Frames(5);
+    ASSERT_EQ(t->state, TITLE_APPEARING);
+    // A click on exit and the down key: neither selects anything.
+    Point(200, ItemY(kItemExit));
+    Click();
+    Repeat(BTN_DOWN);
+    Frame();
+    EXPECT_EQ(t->state, TITLE_APPEARING);
+    EXPECT_TRUE(TraceLines("menu").empty());
+    // The pointer away again: the menu begins at start as ever.
+    Point(0, 0);
+    ASSERT_GE(FramesUntil([t] { return t->state == TITLE_MENU; }, 200), 0);
+    ExpectSelected(t, kItemStart);
+    EXPECT_EQ(MenuLinesFrom(0), (std::vector<std::string>{"menu title select 0"}));
 }
 
 TEST_F(TitleScreen, HoldingAButtonDoesNotDecide) {
@@ -372,12 +515,7 @@
     PutFixtureBmp("Exit.bmp", 64, 16, kWhite);
     Title* t = OpenMenu();
     ASSERT_NE(t, nullptr);
-    Repeat(BTN_DOWN);
-    Frame();
-    Repeat(BTN_DOWN);
-    Frame();
-    Press(BTN_A);
-    Frame();
+    DecideByKeys(t, kItemExit);
     EXPECT_EQ(t->state, TITLE_QUITTING);
     EXPECT_EQ(TraceLines("screen"),
               (std::vector<std::string>{"screen open Title", "screen open ExitPicture"}));
@@ -394,15 +532,49 @@
     EXPECT_FALSE(Host_PeekMessage(&msg));
 }
 
+TEST_F(TitleScreen, TwoClicksDecideExit) {
+    PutFixtureBmp("Exit.bmp", 64, 16, kWhite);
+    Title* t = OpenMenu();
+    ASSERT_NE(t, nullptr);
+    DecideByClicks(t, kItemExit);
+    EXPECT_EQ(t->state, TITLE_QUITTING);
+    EXPECT_EQ(t->Selected(), kItemExit);
+    EXPECT_NE(CurrentTransition, nullptr) << "the fade to black runs";
+    EXPECT_EQ(MenuLinesFrom(0),
+              (std::vector<std::string>{"menu title select 0", "menu title select 2",
+                                        "menu title decide 2"}));
+    EXPECT_EQ(TraceLines("screen"),
+              (std::vector<std::string>{"screen open Title", "screen open ExitPicture"}));
+}
+
+TEST_F(TitleScreen, TwoClicksDecideConfigAndStartAfterIt) {
+    Dummy menu;
+    ConfigMenuObject = &menu;  // a config menu that the adventure closes
+    Title* t = OpenMenu();
+    ASSERT_NE(t, nullptr);
+    DecideByClicks(t, kItemConfig);
+    EXPECT_EQ(t->state, TITLE_CONFIG);
+    EXPECT_EQ(SystemState, SYS_CONFIG_OPENING);
+    Frames(40);
+    // The menu closes: the pointer drives the title's menu as before.
+    t->Show();
+    ASSERT_GE(FramesUntil([t] { return t->state == TITLE_MENU; }, 40), 0);
+    ExpectSelected(t, kItemConfig);
+    DecideByClicks(t, kItemStart);
+    EXPECT_EQ(t->state, TITLE_STARTING);
+    EXPECT_EQ(MenuLinesFrom(0),
+              (std::vector<std::string>{"menu title select 0", "menu title select 1",
+                                        "menu title decide 1", "menu title select 0",
+                                        "menu title decide 0"}));
+    ConfigMenuObject = nullptr;
+}
+
 TEST_F(TitleScreen, ConfigKeepsTheSelection) {
     Dummy menu;
     ConfigMenuObject = &menu;  // a config menu that the adventure closes
     Title* t = OpenMenu();
     ASSERT_NE(t, nullptr);
-    Repeat(BTN_DOWN);
-    Frame();
-    Press(BTN_A);
-    Frame();
+    DecideByKeys(t, kItemConfig);
     EXPECT_EQ(t->state, TITLE_CONFIG);
     EXPECT_EQ(SystemState, SYS_CONFIG_OPENING);
     Frames(40);
@@ -418,8 +590,7 @@
         EXPECT_EQ(item->state, TITLE_MENU_IDLE) << "in 16 frames";
     Frame();
     EXPECT_EQ(t->state, TITLE_MENU);
-    EXPECT_EQ(t->Selected(), 1);
-    EXPECT_EQ(t->menu[1]->selectedFlag, 1);
+    ExpectSelected(t, kItemConfig);
     EXPECT_EQ(TraceLines("menu"),
               (std::vector<std::string>{"menu title select 0", "menu title select 1",
                                         "menu title decide 1"}));
@@ -429,18 +600,26 @@
 TEST_F(TitleScreen, WithoutAConfigMenuTheTitleComesBack) {
     Title* t = OpenMenu();
     ASSERT_NE(t, nullptr);
-    Repeat(BTN_DOWN);
-    Frame();
-    Press(BTN_A);
-    Frame();
+    DecideByKeys(t, kItemConfig);
     Frame();
     EXPECT_EQ(SystemState, SYS_TITLE);
     EXPECT_EQ(t->state, TITLE_RETURNING);
     // Shown in the title's update, before the items' in the same pass: they
     // slide in 16 frames from there, and the title sees them idle in the
-    // 16th frame's update.
+    // 16th frame's update. A key on the way changes nothing.
+    Repeat(BTN_DOWN);
     EXPECT_EQ(FramesUntil([t] { return t->state == TITLE_MENU; }, 40), 16);
-    EXPECT_EQ(t->Selected(), 1);
+    ExpectSelected(t, kItemConfig);
+    // The menu goes on from there: one up is start, and A decides it.
+    Pulses(BTN_UP, 1);
+    ExpectSelected(t, kItemStart);
+    Press(BTN_A);
+    Frame();
+    EXPECT_EQ(t->state, TITLE_STARTING);
+    EXPECT_EQ(MenuLinesFrom(0),
+              (std::vector<std::string>{"menu title select 0", "menu title select 1",
+                                        "menu title decide 1", "menu title select 0",
+                                        "menu title decide 0"}));
 }
 
 TEST_F(TitleScreen, ButtonCOpensTheGalleryAndTheTitleReturns) {
